When a movement template is saved, a line that has a ledger account but no description is stored with its description blank, even though the company's chart of accounts has one for that account. Whatever reads the template back then gets an account number with no text beside it.

Please make the save give such a line the description its account has in the chart. A description the user typed must be kept as typed. An account that the chart does not know, or that has no description there, should still be saved with a blank description and without a new message.

The save stores a line's description exactly as it receives it. In `write_template` the `write` lambda does `d.put("DESCRIP", xb::Value(line.descrip))`, and the only content check just before it is that `line.cuenta` is not blank. A line with an account and an empty `descrip` therefore goes into D_LIB_AU with an empty DESCRIP, and nothing on the way tries to complete it.

The data needed to do better is already within reach. `account_description` opens CUENTAS, seeks the company and account, and returns DESCRIP. The account grids use that function when the user enters an account, so a line normally arrives with its text. A line can still reach the save without one, for instance because the cell was cleared afterwards or because the stored row was blank already.

The blank matters later, because `template_lines` returns the stored DESCRIP as it is, and the automatic bank-book movements take their lines from that function. Their own handling of an empty description still has to be checked, but they probably carry it along. Completing the text once, at the save, is better than expecting each reader to do it.

I could fill the gap in `template_lines` instead, and then old rows would also look complete. That would change what every reader gets today, and the editor would show text that is not in the table. I prefer to leave reading faithful to the stored row. An old template gets its missing descriptions the next time it is saved, because its rows are rewritten then anyway.

Within the save, the place for the lookup is `SAVE_LIB_AU`, before the `data::Transaction` is declared. The comment there says that currency and rate are already known at that point, which leaves only the writes inside the transaction. A lookup inside the `write` lambda would break that rule: CUENTAS would be opened while the transaction is running, and a failed open would interrupt the guarded sequence. So I resolve the descriptions next to the currency and the rate, and extend the comment to say so.

The lookup goes into a function, `described_lines`, that takes the lines by value and returns them with the blanks filled. `SAVE_LIB_AU` receives `lines` as a const reference, so the caller's vector stays untouched, and `write_template` keeps its signature and simply gets the completed vector. The copy costs little next to the table writes that follow. A separate list of descriptions beside the lines would avoid the copy, but the two would then have to be kept in step by index.

Which lines qualify needs care. `write_template` passes over a line whose `cuenta` is blank, and a line marked `deleted` only has its stored row removed. Looking up either of them would be wasted work, so `lacks_description` is true only for a line that is not deleted, has an account and has a blank `descrip`. I use `xb::alltrim` for both tests, as the file does for its other blank checks, so a description of only spaces counts as missing.

I open the chart lazily. `described_lines` starts with an empty `data::ScopedTable` and assigns the open table on the first line that needs it, after which the same table serves the remaining lines. A template whose lines all have their text does not open CUENTAS at all, so that save depends on no more tables than it does now. When the chart is needed and is missing, `USE` reports it and ends the step, and at that moment no transaction has begun and nothing has been written.

The seek itself should exist only once. `account_description` combines the blank check, the open and the seek, and calling it for each line would open and close CUENTAS every time. I move the seek into `chart_description`, which works on a table that is already open, and the open into `open_chart`. `account_description` keeps its check for a blank account and then uses both, so it still gives no value for a blank or unknown account and an empty string for an account without a description. Its callers notice no difference.

As an example, take a save with two lines, the first with account 509 and description "Nueva", the second with account 412 and an empty description, where the chart calls 412 "Comisiones bancarias". Under the present lines the two rows get DESCRIP "Nueva" and blank. Under the new lines `described_lines` skips the first line, opens the chart for the second and sets its `descrip`, so the rows get "Nueva" and "Comisiones bancarias". If the chart calls 509 something else, "Nueva" still stands, because a description that is present is not compared with the chart.

Now suppose the second line has account 999 and the chart has no such account. `chart_description` returns no value, the line keeps its blank description, and the row is written as it is today. I do not turn this into a refusal: the save accepts such a line now, and whether a template may point to an account outside the chart is a different question. An account that exists without a description gives an empty string, so that row is blank as well.

One consequence is noticeable: a user who clears a description on purpose finds the chart's text there after the save, as long as the chart has one. That is exactly what is asked for, and anyone who wants other wording can type it. One detail remains to be checked, namely whether DESCRIP in CUENTAS is wider than in D_LIB_AU. If it is, the stored text is probably cut to the field, as it would be for a description that the grid copied from the chart.

A few comments have to follow. The opening comment lists what `SAVE_LIB_AU` works out before writing, so the descriptions belong in that list. The comment above the `write` lambda should say that a blank description has been completed before the line gets there, because someone reading only `write_template` would otherwise look for the lookup in it. In `template_lines` I note that descriptions come back as stored, so that nobody expects the reading side to fill them.

A test should save one template with a typed description, an empty one, one of only spaces and one for an account outside the chart, then read it back with `template_lines`. It should find the typed text unchanged, the chart's text in the next two lines and a blank in the last. A second case should give a line with its stored `num_rec` and an empty `descrip`, and check that the same row is rewritten with the chart's text. It is also worth pinning that a deleted line without a description still only loses its row, and that `account_description` still tells an unknown account from one without a description.

@@ -1,9 +1,10 @@
 /*
  * Stores each movement template as a header row in E_LIB_AU and its lines in D_LIB_AU, both found
  * by company and code, and lists the headers in a window. SAVE_LIB_AU checks the header, works out
- * currency and rate, then has write_template write both parts in one transaction. template_header
- * and template_lines read a template back. Each line carries its record number, and handing that
- * number back to the save is what rewrites or deletes the same row instead of appending another.
+ * currency and rate, gives lines without a description the one their account has in the chart,
+ * then has write_template write both parts in one transaction. template_header and template_lines
+ * read a template back. Each line carries its record number, and handing that number back to the
+ * save is what rewrites or deletes the same row instead of appending another.
  */
 #include "app/masters/movement_templates.h"
 
@@ -35,6 +36,40 @@
   // match.
   const std::string key = padded_key(t, {{"NEGOCIO", company}, {"BANCO", bank}, {"CUENTA", account}});
   return t.seek(xb::Value(key)) ? text(t, "MONEDA") : "";
+}
+
+// The chart of accounts, opened in the order that chart_description seeks in.
+data::ScopedTable open_chart() { return data::ScopedTable(USE(nullptr, "CUENTAS", "CUENTAS")); }
+
+// The account's description in an open chart: no value when the company has no such account, ""
+// when the account is there without a description.
+std::optional<std::string> chart_description(dbf::Table& chart, const std::string& company,
+                                             const std::string& account) {
+  const std::string key = padded_key(chart, {{"NEGOCIO", company}, {"CUENTA", account}});
+  if (!chart.seek(xb::Value(key))) return std::nullopt;
+  return text(chart, "DESCRIP");
+}
+
+// Whether the save writes the line and the line brings no description of its own. A deleted line
+// and one without an account are not written, so they need none. Only spaces count as none.
+bool lacks_description(const TemplateLine& line) {
+  if (line.deleted || xb::alltrim(line.cuenta).empty()) return false;
+  return xb::alltrim(line.descrip).empty();
+}
+
+// The lines as the save stores them: one that lacks a description takes its account's from the
+// chart, and a typed description is kept. An account the chart does not know leaves its line as
+// it came.
+std::vector<TemplateLine> described_lines(const std::string& company, std::vector<TemplateLine> lines) {
+  // Opened at the first line that needs it, so a template with all its descriptions is saved
+  // without the chart.
+  data::ScopedTable chart;
+  for (TemplateLine& line : lines) {
+    if (!lacks_description(line)) continue;
+    if (!chart) chart = open_chart();
+    if (const auto found = chart_description(chart->table(), company, line.cuenta)) line.descrip = *found;
+  }
+  return lines;
 }
 
 // NEGOCIO is not written here: a stored row keeps its own, and the caller puts it on a new one.
@@ -98,13 +133,14 @@
     data::ScopedTable rates(USE(nullptr, "T_CAMBIO", "T_CAMBIO"));
     rate = CAMBIO_ACT(company, rates, c->moneda_con, currency);
   }
+  const std::vector<TemplateLine> described = described_lines(company, lines);
   data::ScopedTable details(USE(nullptr, "D_LIB_AU", "D_LIB_AU"));
-  // Declared after the tables, so it is destroyed before them. Currency and rate are already known
-  // here, which leaves only the writes inside the transaction.
+  // Declared after the tables, so it is destroyed before them. Currency, rate and the lines'
+  // descriptions are already known here, which leaves only the writes inside the transaction.
   data::Transaction transaction;
   if (!transaction.ok()) return false;
   try {
-    write_template(company, stored, key, header, lines, currency, rate, headers, details);
+    write_template(company, stored, key, header, described, currency, rate, headers, details);
   } catch (const xb::Break&) {
     // A row held elsewhere: the header and the lines written so far go back with the rest.
     transaction.rollback();
@@ -151,7 +187,8 @@
     // since only the deleted mark removes one.
     if (xb::alltrim(line.cuenta).empty()) continue;
     // Lines take the currency and rate worked out for the header's bank account, not the values
-    // they were read with.
+    // they were read with. A description still blank here is one the chart could not supply:
+    // described_lines has filled in the others before the transaction.
     auto write = [&] {
       d.put("CODIGO", xb::Value(code));
       d.put("DESCRIP", xb::Value(line.descrip));
@@ -206,6 +243,7 @@
   dbf::Table& d = details->table();
   // The values follow the order of TemplateLine's fields: the record number goes in as num_rec and
   // false as the deleted mark. Returning true continues the walk to the next line.
+  // Descriptions come as stored: filling in a blank one is left to the save.
   data::walk_key_prefix(d, padded_key(d, {{"NEGOCIO", company}, {"CODIGO", code}}), [&] {
     lines.push_back({text(d, "CUENTA"), text(d, "DESCRIP"), number(d, "DEBITO"), number(d, "CREDITO"),
                      text(d, "DOCUMENTO"), text(d, "COMENTARIO"), d.recno(), false, text(d, "MONEDA"),
@@ -219,10 +257,8 @@
 // description.
 std::optional<std::string> account_description(const std::string& company, const std::string& account) {
   if (xb::alltrim(account).empty()) return std::nullopt;
-  data::ScopedTable chart(USE(nullptr, "CUENTAS", "CUENTAS"));
-  dbf::Table& t = chart->table();
-  if (!t.seek(xb::Value(padded_key(t, {{"NEGOCIO", company}, {"CUENTA", account}})))) return std::nullopt;
-  return text(t, "DESCRIP");
+  const data::ScopedTable chart = open_chart();
+  return chart_description(chart->table(), company, account);
 }
 
 // Unlike account_description, an unknown currency and one without a description both give "".
